The limit tests for the audio player can pass for the wrong reason. Some refused removals also send a shuffle order that fits no outcome, so an index narrowed to an int could go unnoticed. The refused load uses the same file names as the playlist it must not replace. A kept shuffle order, or a source tree altered behind an unchanged queue, would not show either. The refusals should be provably about the index or the tree size, including values that narrow to -1, and the tests should show that the playlist, its order and its children survive. Existing checks stay as strict.

These tests make two promises: an index is judged as the value the Dart side sent, and a refused call changes nothing. I want each check to fail when its promise is broken, and several of them currently would not. The player itself needs no change for this, because the weakness lies in the inputs the tests send and in what they compare afterwards.

The clearest case is `removeRange(start, -1, range(3))`. Take `start` equal to `k2To32`. If the player narrowed it to an int, it would become 0, and an end of -1 means the end of the children, so all three children would go. An order for zero children would then be the right one, but the call sends `range(3)`. The concatenating source leaves the checking of edits and orders to its caller, so a narrowed index would probably still be refused, only because of the order, and the test would stay green.

The same happens for `k2To32 + 1`, which narrows to 1 and would leave one child. I therefore send an order of every length from zero to three for each start. Whichever number of children a narrowed start would leave, one of these calls carries a fitting order, and only the judgement of the index can refuse it. Under the present lines the value 2^32 arrives with three entries only. Under the new ones it also arrives with none, which is the combination that a narrowing player would accept.

I considered computing the one matching order for each start instead. That would mean repeating the narrowing arithmetic in the test, and 2^31 becomes a negative int with no sensible outcome at all. Looping over the four lengths is simpler and keeps the existing `range(3)` call among them.

One more value deserves a place here. 2^32 - 1 narrows to -1, and -1 has a meaning of its own: as a range end it stands for the end of the children, and as an insert position it appends. The present values do not include it. A removal from 0 to 2^32 - 1 with an empty order, and an insert at 2^32 - 1 with four entries, would both look perfectly valid after narrowing. As sent, both lie far past three children, so they must be refused. The seek shares the insert loop and gets the same value.

The second weakness is the shuffle order. `playlist(3)` loads the identity order, and the refused calls send identity orders too. If a refused edit stored its order anyway, nothing could differ, and the shuffled pass would queue the same items as the unshuffled one. I load the same three sources with the order {2, 1, 0} instead. Leaf 1 is current, so the queue is s1, s0 with shuffle on and s1, s2 with shuffle off. A stored identity order would turn the first into s1, s2.

With the two queues known in advance, I state them as literal names rather than taking a snapshot called `before`. A snapshot only shows that nothing changed since it was taken, whereas the names also show that the two modes really are different and that the loop tests what its title says.

Comparing the engine's queue right after a refusal is still not enough, because the source tree or its order could change while the queued items stay put. Switching the shuffle mode probably plans the queue again from the current leaf and the tree's order. A small fixture method, `replannedQueue`, switches the mode and reads the queue. Since several tests need it, the alias `AudioPlayerLimitsTest` becomes a class derived from `AudioPlayerTest`. I run it for both modes after all the refusals, so at least one of the two calls is a real change of mode and does not rest on repeating the same setting.

The refused load has a similar blind spot. It loads `playlist(3)` over `playlist(3)` and then checks that two items are queued. If the new playlist had taken over at leaf 1, the index would still be 1 and the size still 2. I load a playlist of x, y and z instead and expect the names s1 and s2 afterwards, which no item of the refused playlist could satisfy. I also try 2^31 there, because the inserts and seeks already treat it like 2^32.

In `ShuffleIndicesAndEditsStayInsideTheChildren`, the refused edits are followed only by a check of `count()`. A move never changes the count, so that check says nothing about the two refused moves. The node has no accessor that returns a child by position in its own header, but the test can keep its own pointers to the leaves. Removing child 0 at the end must release `a` and leave `b` in the node, which `use_count()` shows as 1 and 2, assuming that the node holds each child just once. If the children had been swapped, the two numbers would be the other way round.

The tree-limit tests mostly need their checks in a better place. Today the load test compares the queue and the processing state once, after all four trees, so a failure does not say which tree caused it. I give each tree a short name through `SCOPED_TRACE` and check the item count, queue and state after each refusal. The replanned queue comes after the loop, so the count of player items is never compared after a replan, which could in principle affect it.

The insert test gets the same treatment for its wide and its deep child. A refused insert that had still reached one copy of "c" without being queued would surface when the queue is planned again, where x, x is the only right answer in either mode. The accepted insert of y then runs as before. I leave out a tree that sits exactly at the depth limit, since an accepted load is a separate question from what a refusal leaves behind.

Since these are tests, what they must pin down is their own content: the same refusals as before, with arguments that are otherwise valid, and state that would visibly differ if a refusal leaked. No existing expectation becomes weaker. The size check turns into a comparison of the two names, and the queue comparison turns into one with fixed values. What still has to be confirmed by running them is that the player meets the sharper expectations, which I expect from how its indices are declared as 64-bit values.

@@ -10,7 +10,15 @@
 namespace playlist_audio::testing {
 namespace {
 
-using AudioPlayerLimitsTest = AudioPlayerTest;
+class AudioPlayerLimitsTest : public AudioPlayerTest {
+ protected:
+  // Sets the shuffle mode, so that the queue is planned anew from the current leaf, and reads it.
+  // A source tree or a shuffle order that changed behind an untouched queue shows up here.
+  Names replannedQueue(int shuffle) {
+    call("setShuffleMode", ValueMap{{"shuffleMode", shuffle}});
+    return queue();
+  }
+};
 
 // The first values past what a signed and an unsigned 32-bit int hold, so an index narrowed to an
 // int before it is judged would be caught.
@@ -23,16 +31,26 @@
 
 TEST_F(AudioPlayerLimitsTest, IndicesTooLargeForAnIntAreRefusedWithAndWithoutShuffle) {
   // Leaf 1 is current, so any refused call that still moved play would show up in currentIndex.
-  loadReady(playlist(3), ValueMap{{"initialIndex", 1}});
-  for (int shuffle : {1, 0}) {
+  // The refused calls send identity orders, so one that was kept would change the shuffled queue.
+  loadReady(concat("root", {uri("s0"), uri("s1"), uri("s2")}, {2, 1, 0}),
+            ValueMap{{"initialIndex", 1}});
+  // What is queued from leaf 1 on, with shuffle on and off.
+  const std::vector<std::pair<int, Names>> modes = {{1, Names{"s1.mp3", "s0.mp3"}},
+                                                    {0, Names{"s1.mp3", "s2.mp3"}}};
+  for (const auto& [shuffle, planned] : modes) {
     SCOPED_TRACE(shuffle);
-    call("setShuffleMode", ValueMap{{"shuffleMode", shuffle}});
-    auto before = queue();
+    ASSERT_EQ(replannedQueue(shuffle), planned);
     for (int64_t start : {k2To32, k2To31, k2To32 + 1, -k2To32}) {
       SCOPED_TRACE(start);
-      EXPECT_TRUE(removeRange(start, -1, range(3)).isError());
+      // Orders for every number of children that a narrowed start could leave, so that the order
+      // cannot be the only reason for the refusal.
+      for (int left = 0; left <= 3; ++left) {
+        EXPECT_TRUE(removeRange(start, -1, range(left)).isError()) << left;
+      }
       EXPECT_TRUE(removeRange(start, k2To32, range(3)).isError());
     }
+    // Narrowed, this end would be -1, which removes everything up to the end.
+    EXPECT_TRUE(removeRange(0, k2To32 - 1, range(0)).isError());
     EXPECT_TRUE(removeRange(0, k2To32 + 1, range(2)).isError());
     // Past the children even though the range it names would be empty.
     EXPECT_TRUE(removeRange(4, 2, range(3)).isError());
@@ -42,20 +60,32 @@
                             std::pair{-k2To32, int64_t{0}}, std::pair{int64_t{0}, k2To31}}) {
       EXPECT_TRUE(move(from, to, range(3)).isError());
     }
-    // Insert positions and seek indices are judged in the same way as the range ends.
-    for (int64_t index : {k2To32, k2To31}) {
+    // Insert positions and seek indices are judged in the same way as the range ends. Narrowed,
+    // 2^32 - 1 would be the insert position -1, which appends.
+    for (int64_t index : {k2To32, k2To32 - 1, k2To31}) {
+      SCOPED_TRACE(index);
       EXPECT_TRUE(insertAll(index, {uri("x")}, range(4)).isError());
       EXPECT_TRUE(seek(0, index).isError());
     }
     // Every refusal left the queue as it was, in both shuffle modes.
-    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(queue(), planned);
     EXPECT_EQ(last("currentIndex"), Value(int32_t{1}));
   }
   // A load whose initialIndex is too large fails too, and it keeps the old playlist: the same
-  // current index and the same two queued items.
-  EXPECT_TRUE(loadAsync(playlist(3), ValueMap{{"initialIndex", k2To32}}).wait().isError());
-  EXPECT_EQ(last("currentIndex"), Value(int32_t{1}));
-  EXPECT_EQ(queue().size(), 2u);
+  // current index and the same two queued items. The refused playlist has other file names, so its
+  // items cannot pass for the old ones.
+  Value other = concat("other", {uri("x"), uri("y"), uri("z")}, range(3));
+  for (int64_t index : {k2To32, k2To31}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(loadAsync(other, ValueMap{{"initialIndex", index}}).wait().isError());
+    EXPECT_EQ(last("currentIndex"), Value(int32_t{1}));
+    EXPECT_EQ(queue(), (Names{"s1.mp3", "s2.mp3"}));
+  }
+  // The tree and its shuffle order are the loaded ones as well.
+  for (const auto& [shuffle, planned] : modes) {
+    SCOPED_TRACE(shuffle);
+    EXPECT_EQ(replannedQueue(shuffle), planned);
+  }
 }
 
 TEST(ConcatenatingAudioSourceTest, ShuffleIndicesAndEditsStayInsideTheChildren) {
@@ -64,7 +94,9 @@
     return UriAudioSource::create(id, "https://example.com/" + id, control, std::nullopt, nullptr);
   };
   // Two leaves sharing one load control, with the shuffle order {1, 7}, in which 7 names no child.
-  ConcatenatingAudioSource node("c", {leaf("a"), leaf("b")}, {1, 7}, false);
+  auto a = leaf("a");
+  auto b = leaf("b");
+  ConcatenatingAudioSource node("c", {a, b}, {1, 7}, false);
   // An entry naming no child contributes nothing.
   EXPECT_EQ(node.getShuffleIndices(), (std::vector<int>{1}));
   // -1 names no child either, which leaves only child 0.
@@ -83,6 +115,13 @@
   EXPECT_EQ(node.count(), 2);
   node.removeSourcesFromIndex(2, 1);  // an empty range at the end removes nothing
   EXPECT_EQ(node.count(), 2);
+
+  // The count says nothing about a refused move. The children also kept their places: removing
+  // child 0 releases a, which only this test still holds, and leaves b in the node.
+  node.removeSourcesFromIndex(0, 1);
+  EXPECT_EQ(node.count(), 1);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
 }
 
 // Each tree is measured and refused before decoding, so no player item is created and the playing
@@ -104,16 +143,24 @@
   for (int level = 0; level < kMaxSourceDepth; ++level) {
     deep = concat("d" + std::to_string(level), {deep}, {0});
   }
-  for (const Value& tree : {nestedLoops, hugeLoops, emptyLoops, deep}) {
+  for (const auto& [shape, tree] :
+       {std::pair{"nested loops", nestedLoops}, std::pair{"huge loops", hugeLoops},
+        std::pair{"empty loops", emptyLoops}, std::pair{"deep nesting", deep}}) {
+    SCOPED_TRACE(shape);
     auto answer = loadAsync(tree).wait();
     ASSERT_TRUE(answer.isError());
     // A refusal arrives as the handler's generic error, not as a message that names the limit.
     EXPECT_EQ(answer.error.code, "error");
     EXPECT_EQ(answer.error.message, "Error in handleMethodCall");
     EXPECT_EQ(av::playerItems().size(), items);
+    EXPECT_EQ(queue(), (Names{"keep.mp3"}));
+    EXPECT_EQ(last("processingState"), state);
   }
-  EXPECT_EQ(queue(), (Names{"keep.mp3"}));
-  EXPECT_EQ(last("processingState"), state);
+  // The player still plans its queue from the old source.
+  for (int shuffle : {1, 0}) {
+    SCOPED_TRACE(shuffle);
+    EXPECT_EQ(replannedQueue(shuffle), (Names{"keep.mp3"}));
+  }
 }
 
 TEST_F(AudioPlayerLimitsTest, InsertsCannotGrowATreePastItsLimits) {
@@ -122,14 +169,22 @@
   size_t items = av::playerItems().size();
   auto insert = [this](Value child) { return insertAll(-1, {std::move(child)}, range(2), "c"); };
   // Each copy of "c" would gain half the leaf limit: together past it.
-  EXPECT_TRUE(insert(looping("more", kMaxLeaves / 2, uri("y"))).isError());
+  Value wide = looping("more", kMaxLeaves / 2, uri("y"));
   Value deep = uri("bottom");
   // With "l" and "c" above the insertion point, this chain puts its URI at level kMaxSourceDepth
   // once it is inserted.
   for (int level = 0; level + 2 < kMaxSourceDepth; ++level) deep = concat("d", {deep}, {0});
-  EXPECT_TRUE(insert(deep).isError());
-  EXPECT_EQ(av::playerItems().size(), items);
-  EXPECT_EQ(queue(), (Names{"x.mp3", "x.mp3"}));
+  for (const auto& [shape, child] : {std::pair{"wide", wide}, std::pair{"deep", deep}}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(insert(child).isError());
+    EXPECT_EQ(av::playerItems().size(), items);
+    EXPECT_EQ(queue(), (Names{"x.mp3", "x.mp3"}));
+  }
+  // Neither copy of "c" kept a refused child that was merely left out of the queue.
+  for (int shuffle : {1, 0}) {
+    SCOPED_TRACE(shuffle);
+    EXPECT_EQ(replannedQueue(shuffle), (Names{"x.mp3", "x.mp3"}));
+  }
   // The insert reaches both copies of "c", since each copy is a separate object with the same id.
   EXPECT_TRUE(insert(uri("y")).isSuccess());
   EXPECT_EQ(queue(), (Names{"x.mp3", "y.mp3", "x.mp3", "y.mp3"}));
